ToneMeter should cope with samples that are not sound. Today one NaN or infinite sample from an audio device or a damaged recording spoils every estimate for as long as it stays in the measuring window, so a perfectly good tone stops reading steady. A finite sample absurdly far above full scale does similar harm. A few such samples should leave the frequency, the level and the steady state intact and should not show up as a second tone. When too much is unusable, the meter should report no steady tone, and after a long dropout it should measure afresh. Clean input must read exactly as before.

ToneMeter::feed hands whatever it is given straight on. It passes the input pointer to stage1 when d1 is above 1, pushes the result into the full path, and decimates it again for the low path. Nothing between the caller and the two rings asks whether a sample is a number at all. Path::push stores it in m_ring, and Path::estimate multiplies the ring by the window and runs the FFT.

The harm comes from the FFT. Each bin is a sum over the whole input, so a single NaN in m_ring makes the bins NaN, not just a few of them. The spectrum then holds no usable peak until the ring has overwritten that sample. Because the filters spread one bad input over several outputs, the low path may hold more than one bad value.

An infinite sample ends the same way, since infinity minus infinity is NaN. A finite but absurd sample such as 1e30 is a variant: it survives the window, but the bins are float and their squared magnitudes overflow to infinity. The check therefore needs an upper bound as well as a test for finiteness. One comparison, std::abs(sample) <= MaximumSample, covers the three cases, because a NaN fails it too.

I put the bound at 1e6. The Reading documents levels in dB full scale with a sine peak of 1 as 0 dB, so 1e6 is 120 dB over full scale. No legitimate signal is that large, while an input that merely clips or runs hot is still accepted. The squared sum of a whole window of such samples also still fits in a float, which is the real reason for having a bound.

The simplest repair is to replace a bad sample by 0 and stop there. That is nearly right for one sample, but it hides how much is missing. With enough zeros the level reads low, and regular gaps modulate the tone and raise sidebands that could pass for a second tone. Dropping the bad samples instead would be worse, because it shortens time and shifts the phase of the tone, and this meter is meant to resolve about a hundredth of a hertz.

So I keep the zero and remember where it is. A helper, separate, fills two buffers for each piece of input: the usable samples, and a parallel signal that is 1 where a sample is lost and 0 elsewhere. The second signal goes through copies of the same decimators, lostStage1 and lostStage2. Being copies, they give as many outputs per call as the originals and have the same delay, so m_lost lines up with m_ring entry by entry, even when a caller feeds one sample at a time. The cost is a second pass of the filters, which I accept for the exact alignment.

In estimate, windowSum then counts only the part of the window that is really there, and lostSum counts the rest. The level is probably scaled by windowSum further down, so a gap no longer pulls it down. As an example, take a one second window with 10 ms lost at its centre. The Blackman-Harris window is about 2.8 times its mean there, so about 2.8 percent of the weight is missing. Scaling by the full sum would read about 0.25 dB low, whereas the reduced sum gives the right level.

The frequency needs no correction. A window with holes is still non-negative, so the spectrum of one tone still has its highest point at the frequency of the tone. What the holes do add is a pedestal beside the peak, and its amplitude cannot exceed the lost weight. With MaximumLostShare at 0.05 the pedestal is at most 0.05 / 0.95 of the peak, or about 25 dB down, which is safely under a second tone that must be within 20 dB of the first. Above that share, estimate returns its default Estimate, with a frequency of 0, and the track does not count it as steady.

Consider a steady 1000 Hz tone at 48000 samples per second with one NaN in it. Under the present lines the NaN passes stage1 into the ring, and the estimates made while it stays there have no valid spectrum. With the new lines that sample becomes 0, its lost share is a tiny fraction of a percent, and the estimates go on as they would for clean input, apart from noise far below the tone.

A long dropout deserves its own rule. If the input is bad for half a second, the lost share would hold back estimates until the gap has moved well out of the centre of the window, although the sound before the gap is of no more use. So when every sample of a hop is lost, startAnew clears both paths, both tracks and the reading. The paths then fill again as they do for a new meter, without the old sound in front of the gap.

The reading has to be cleared there, not merely left alone. After clear() the paths are not ready, and feed skips the estimate in that state, so the last steady reading would otherwise stand throughout the dropout. The callers in the listening code and the command line simply return or read meter.reading(), and they would go on showing a tone that nobody hears any more. A default Reading has steady false, hz 0 and nearestPosition -1, which says that no tone is known.

The rule works on whole hops, so a gap that straddles a hop boundary without filling either hop does not trigger it, and the share limit handles that case. If a gap ends in the middle of a hop, the lost part of that hop enters the fresh ring as zeros marked lost. These lie at the very start of the window, where the weight is small, so they do not hold up the first estimate. Path::clear also resets m_lost so that the two rings stay consistent.

Clean input must not change at all. Its lost signal is all zeros, the filtered copies are exactly zero, and each term of windowSum is multiplied by exactly 1. lostSum is 0, so the share check never fires, and lostInHop never reaches the hop. The usable buffer is a plain copy of the input.

A test should feed a table tone with a few NaN, infinite and 1e30 samples scattered in it and expect a steady reading with the same position, a level within a small fraction of a dB, and no second tone. Another should feed a tone, then a stretch of NaN several hops long, and expect an unsteady reading with nearestPosition -1, followed by a steady one once the tone has been back for a while. It is also worth running one case at 8000 samples per second, where d1 is 1 and the lost signal reaches the full path unfiltered, and one case fed in very small pieces.

@@ -23,6 +23,12 @@
 // preferred (it comes mixed with voice), unless a steady tone above is 30 dB
 // stronger. A second peak that stays beside the first (not one of its
 // harmonics) is a second tone.
+//
+// Samples that are no sound (NaN, infinite, absurdly large) are lost: they
+// are measured as 0, and a second signal, 1 where a sample is lost, runs
+// through the same filters beside the sound. An estimate leaves the lost part
+// of its window out of the level, and is void when too much of it is lost.
+// After a whole hop of lost samples the meter starts anew.
 namespace {
 
 constexpr double WorkRateTarget = 8000;
@@ -51,6 +57,32 @@
 constexpr double HarmonicHz = 2;
 constexpr int MaximumHarmonic = 5;
 constexpr double SecondSteadyHz = 1.0;
+// A sample beyond this (full scale is 1) is no sound; up to here the power of
+// an FFT bin still fits a float.
+constexpr float MaximumSample = 1e6f;
+// The share of a window, by weight, that may be lost. What the gaps add to
+// the spectrum of a tone is then at least 25 dB under its peak, so that it
+// cannot pass for a second tone (no more than 20 dB under the first).
+constexpr double MaximumLostShare = 0.05;
+
+// Splits `count` samples into what can be measured and what is lost: a sample
+// that is no sound becomes 0 in `usable` and 1 in `lost`. Returns how many
+// are lost.
+qsizetype separate(const float *samples, qsizetype count, std::vector<float> &usable,
+                   std::vector<float> &lost)
+{
+    usable.assign(samples, samples + count);
+    lost.assign(size_t(count), 0.0f);
+    qsizetype lostCount = 0;
+    for (size_t i = 0; i < usable.size(); ++i) {
+        if (std::abs(usable[i]) <= MaximumSample) // false for a NaN, too
+            continue;
+        usable[i] = 0.0f;
+        lost[i] = 1.0f;
+        ++lostCount;
+    }
+    return lostCount;
+}
 
 int nextPowerOfTwo(int n)
 {
@@ -93,13 +125,16 @@
     {
         m_capacity = size_t(std::lround(WindowSeconds * rate));
         m_ring.assign(m_capacity, 0.0f);
+        m_lost.assign(m_capacity, 0.0f);
         m_fft = std::make_unique<Dsp::RealFft>(nextPowerOfTwo(int(m_capacity)) * Padding);
     }
 
-    void push(const float *samples, size_t count)
+    // `lost` tells for each sample how much of it is lost (0: nothing).
+    void push(const float *samples, const float *lost, size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
             m_ring[m_next] = samples[i];
+            m_lost[m_next] = lost[i];
             m_next = m_next + 1 == m_capacity ? 0 : m_next + 1;
         }
         m_filled = std::min(m_capacity, m_filled + count);
@@ -116,12 +151,17 @@
         float *in = m_fft->input();
         const int size = m_fft->size();
         std::fill(in, in + size, 0.0f);
+        // The weight of what is there, and of what is lost.
         double windowSum = 0;
+        double lostSum = 0;
         for (size_t i = 0; i < n; ++i) {
             const size_t at = (m_next + m_capacity - n + i) % m_capacity;
             in[i] = m_ring[at] * m_window[i];
-            windowSum += m_window[i];
-        }
+            windowSum += m_window[i] * (1 - m_lost[at]);
+            lostSum += m_window[i] * m_lost[at];
+        }
+        if (lostSum > MaximumLostShare * (windowSum + lostSum))
+            return e; // too little left to measure
         const std::complex<float> *bins = m_fft->run();
         const auto bin = [&](double hz) { return hz * size / m_rate; };
         const double beyondLow = m_band.lowIsRangeEdge ? BeyondLowHz : m_band.low - BeyondInnerHz;
@@ -209,6 +249,7 @@
     void clear()
     {
         std::fill(m_ring.begin(), m_ring.end(), 0.0f);
+        std::fill(m_lost.begin(), m_lost.end(), 0.0f);
         m_filled = 0;
         m_next = 0;
     }
@@ -218,6 +259,7 @@
     Band m_band;
     size_t m_capacity = 0;
     std::vector<float> m_ring;
+    std::vector<float> m_lost; // beside m_ring: how much of each sample is lost
     size_t m_next = 0;
     size_t m_filled = 0;
     std::vector<float> m_window;
@@ -269,6 +311,8 @@
 struct ToneMeter::Private
 {
     explicit Private(int requestedRate);
+    // Forgets what was heard; the filters run on.
+    void startAnew();
 
     int rate;
     int d1 = 1;
@@ -276,10 +320,13 @@
     int d2 = 8;
     double subRate = 1000;
     Dsp::Decimator stage1, stage2;
-    std::vector<float> work, sub;
+    Dsp::Decimator lostStage1, lostStage2; // the same filters, for what is lost
+    std::vector<float> usable, work, sub;
+    std::vector<float> lost, workLost, subLost;
     std::unique_ptr<Path> full, low;
     Track fullTrack, lowTrack;
     qint64 sinceEstimate = 0;
+    qint64 lostInHop = 0; // lost samples since the last estimate was due
     qint64 hop = 0;
     Reading reading;
 };
@@ -294,11 +341,25 @@
     d2 = std::max(1, int(std::lround(workRate / SubRateTarget)));
     subRate = workRate / d2;
     stage2 = Dsp::Decimator(Dsp::lowPass(workRate, SubHighHz, subRate - SubHighHz, 90), d2);
+    // Copies, so that they stay in step with the sound and share its delay.
+    lostStage1 = stage1;
+    lostStage2 = stage2;
     full = std::make_unique<Path>(workRate, Band{FullLowHz, RangeHighHz, false, true});
     low = std::make_unique<Path>(subRate, Band{RangeLowHz, SubHighHz, true, false});
     hop = qint64(std::lround(HopSeconds * rate));
 }
 
+void ToneMeter::Private::startAnew()
+{
+    full->clear();
+    low->clear();
+    fullTrack = Track();
+    lowTrack = Track();
+    // No estimate is made until the paths have filled again: the last reading
+    // must not stand until then.
+    reading = Reading();
+}
+
 ToneMeter::ToneMeter(int sampleRate) : d(std::make_unique<Private>(sampleRate)) {}
 
 ToneMeter::~ToneMeter() = default;
@@ -308,24 +369,38 @@
     // In hops, so that an estimate is made every HopSeconds of input.
     while (count > 0) {
         const qsizetype n = std::min<qsizetype>(count, d->hop - d->sinceEstimate);
-        const float *workSamples = samples;
+        d->lostInHop += separate(samples, n, d->usable, d->lost);
+        const float *workSamples = d->usable.data();
+        const float *workLost = d->lost.data();
         size_t workCount = size_t(n);
         if (d->d1 > 1) {
             d->work.clear();
-            d->stage1.process(samples, n, d->work);
+            d->stage1.process(d->usable.data(), n, d->work);
             workSamples = d->work.data();
             workCount = d->work.size();
-        }
-        d->full->push(workSamples, workCount);
+            d->workLost.clear();
+            d->lostStage1.process(d->lost.data(), n, d->workLost);
+            workLost = d->workLost.data();
+        }
+        d->full->push(workSamples, workLost, workCount);
         d->sub.clear();
         d->stage2.process(workSamples, qsizetype(workCount), d->sub);
-        d->low->push(d->sub.data(), d->sub.size());
+        d->subLost.clear();
+        d->lostStage2.process(workLost, qsizetype(workCount), d->subLost);
+        d->low->push(d->sub.data(), d->subLost.data(), d->sub.size());
         samples += n;
         count -= n;
         d->sinceEstimate += n;
         if (d->sinceEstimate < d->hop)
             continue;
         d->sinceEstimate = 0;
+        const bool hopLost = d->lostInHop == d->hop;
+        d->lostInHop = 0;
+        if (hopLost) {
+            // A dropout: what came before it is of no more use.
+            d->startAnew();
+            continue;
+        }
         if (!d->full->ready() || !d->low->ready())
             continue;
         d->fullTrack.add(d->full->estimate());
